The volume-sort and act tests leave part of the two public interfaces without a direct check. Saving the GTIN grid or its template is not tested at all. The key of a single marking code, the yes/no wording, the error text of an answer, the size caps on input files, the decoding of an act and the test for its form code are checked only through larger operations, or not at all. Please cover these with cases that follow from the documented behaviour, so that a regression points to the function that broke.

The comment above TestVolumeSort says what the class covers: reasons, code counts, the warehouse merge, workbook rows, the GTIN list file and the act's conversion. Saving is not in that list, although VolumeSort declares SaveWorkbook and SaveTemplate beside the functions that read. A saved file is what the user keeps, so a shifted column or a lost leading zero there does more harm than a wrong width on screen. I start from that gap and then take the smaller functions that have a clear contract and no check of their own.

The saving functions are best tested by reading the file back. The platform already has readXlsx, and its header promises that cell texts pass through both directions unchanged. A byte comparison with a stored workbook would break on any harmless change in how the archive is written. Reading back pins what matters: the sheet is named "Список ГТИН", and grid column c appears as sheet column c - 1 in the same row.

For a concrete case I take a grid with quantity 5 and GTIN 04600000000011 in row 1. Sheet cell (1, 0) must then be "5" and cell (1, 1) must be "04600000000011". If the writer included the number column, cell (1, 0) would hold "1" and the comparison would fail. At present nothing in the listed coverage would notice that. A name containing double quotes goes into column 3, because quotes are the characters most likely to suffer in an XML file.

The saved sheet also goes through WorkbookRows. The existing checks feed that function sheets made by XlsxSheet::fromRows, so they say nothing about whether the program can open its own output. With the file read back, the row for 04600000000011 must come out as number 1, quantity 5, the GTIN and the name. This ties the two directions together without any knowledge of how either is written.

A failed save needs a check as well. I use a path inside a folder that does not exist, because the atomic writers require an existing folder and the workbook writer documents false plus an error text on failure. The simulated write failure is an alternative, but whether the workbook writer passes through that switch still has to be checked, so the missing folder is the safer choice. The test expects false, a reason that is not empty, and no file at the path.

The template has its two titles, "Количество" and "GTIN", in the first two sheet columns. Its data rows are empty, so WorkbookRows must return nothing for it, just as the neighbouring check expects for a sheet with only titles left. I do not check the 90-pixel widths or the borders, because XlsxSheet carries only texts and the test has no means to see them.

CountKey deserves a table of its own. The check that CountCodes returns nothing for a code with "xxxx" shows how the counting tests work: they see a key only after filtering, sorting and grouping. The rule itself depends on length alone: 18 and 20 characters give the whole code, and any other length gives the 14 characters from the third on. The interesting inputs are therefore the neighbours of 18 and 20.

I cut one code, 010460000000001121A00001, to different lengths. At 19 characters it is 010460000000001121A and the key must be 04600000000011. At 18 characters it is 010460000000001121 and the key must be that whole text. A condition written as a range from 18 to 20 would return the whole code at 19 and fail exactly that row. Lengths 17 and 21 guard the outer sides in the same way, while 16 and 24 are a bare GTIN part and a code with a full tail.

BoolToRus is so far described in the merge comment as "the yes/no keys are in Russian, other texts as they come". A direct check is short: "true" gives "ДА", "false" gives "НЕТ", and both "нет данных" and an empty text stay as they are. I add "не true" because an implementation that replaces the word inside a longer text would pass the other cases and still break the promise that any other text is unchanged.

ErrorMessage has three situations worth pinning. An answer with "error_message" gives that text, an object without the key gives an empty string, and a page that is not JSON at all gives an empty string too. The last one matters because a gateway error often arrives as HTML, and the caller probably asks for the message before it knows what it received.

ReadGtinList reports failure for a missing file, as the lines before the act tests show, but its header also promises failure above kMaxGtinListBytes. The act has the same kind of cap in kMaxActBytes. I create a small file and extend it with QFile::resize to one byte past the cap. The constants come from the headers, so the test follows them if they change, and the extension is usually sparse, so it should cost little disk space.

For the act above its cap I expect the Unreadable outcome with its documented message naming the path, and no result file beside it. I leave out a file of exactly the cap, because that would make the program really read 64 MiB in a unit test for little gain. One byte over is enough to show that the limit is applied.

DecodeAct and IsAct can be tested with short literals instead of the fixture files. The same two lines separated by LF must contain CR LF after decoding when declared as windows-1251 or UTF-8, and also without a declaration, while KOI8-R must be refused. I check that the joined text is contained in the result, since the declaration line is not the subject. IsAct must accept КНД="1175014" and reject another form number, another attribute name, single quotes and the longer number 11750141.

ParseLamodaAct and gtinsOf stay out, because their headers do not settle the exact form of their input or output well enough for me to write an expectation. Two comments need mending. The class comment gets the new subjects. The file comment says that the act slots take their input from the test data directory, which is too broad once act slots with inline text stand beside the converting ones. It also says that the merge slots use warehouseGrid, and the saving slot now does too.

@@ -1,9 +1,10 @@
 /*
  * Calls the VolumeSort and LamodaAct functions directly on strings, on an in-memory StringGrid and
  * on files in a temporary home, and compares what comes back. Slots ending in _data fill a table,
- * and QtTest runs the slot of the same name once per row of it. The merge slots start from a grid
- * built by warehouseGrid; the act slots take input and expected text from the test data directory
- * through fixture. Each slot makes its own grid or home, so their order does not matter; the
+ * and QtTest runs the slot of the same name once per row of it. The merge slots and the slot that
+ * saves a grid start from one built by warehouseGrid; the slots that convert an act take input and
+ * expected text from the test data directory through fixture, the other act slots spell theirs out.
+ * Each slot makes its own grid or home, so their order does not matter; the
  * simulated write failure outlives a call, and the slot that sets it clears it.
  */
 #include "documents/DocumentTabKit.h"
@@ -51,8 +52,9 @@
 
 } // namespace
 
-// The volume-sort grid's logic (reasons, code counts, the warehouse merge, workbook
-// rows, the GTIN list file) and the discrepancy act's conversion, without a window.
+// The volume-sort grid's logic (reasons, yes/no texts, code keys and counts, answers,
+// the warehouse merge, workbook rows, saved workbooks, the GTIN list file) and the
+// discrepancy act's recognition and conversion, without a window.
 class TestVolumeSort : public QObject
 {
     Q_OBJECT
@@ -95,6 +97,15 @@
         QFETCH(QString, group);
         QFETCH(QStringList, reasons);
         QCOMPARE(VolumeSort::reasonsOf(group), reasons);
+    }
+
+    void yesNoInRussian()
+    {
+        QCOMPARE(VolumeSort::BoolToRus(u"true"_s), u"ДА"_s);
+        QCOMPARE(VolumeSort::BoolToRus(u"false"_s), u"НЕТ"_s);
+        // Any other text stays, even one that has the word inside.
+        for (const QString& text : {u"нет данных"_s, u"не true"_s, QString()})
+            QCOMPARE(VolumeSort::BoolToRus(text), text);
     }
 
     // Codes of two GTINs (three and two), one package code of 18 and one of 20
@@ -130,6 +141,26 @@
         QVERIFY(VolumeSort::CountCodes({u"01046xxxx0000011"_s}).empty());
     }
 
+    // One code cut to different lengths: only the length decides between the whole code
+    // and its GTIN.
+    void keyOfCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("key");
+        const QString full = u"010460000000001121A00001"_s;
+        // The lengths next to 18 and 20 are the ones a range in place of the two would get wrong.
+        for (int length : {16, 17, 19, 21, 24})
+            QTest::addRow("%d characters", length) << full.left(length) << u"04600000000011"_s;
+        for (int length : {18, 20})
+            QTest::addRow("%d characters", length) << full.left(length) << full.left(length);
+    }
+    void keyOfCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, key);
+        QCOMPARE(VolumeSort::CountKey(code), key);
+    }
+
     void balancesOfAnswer_data()
     {
         QTest::addColumn<QString>("answer");
@@ -162,6 +193,14 @@
         for (const VolumeSort::Balance& r : b.rows)
             got << r.quantity + u'|' + r.gtin;
         QCOMPARE(got, rows);
+    }
+
+    void errorOfAnswer()
+    {
+        QCOMPARE(VolumeSort::ErrorMessage(uR"({"error_message":"Нет прав"})"_s), u"Нет прав"_s);
+        // Neither an answer without the key nor a page that is not JSON has a message.
+        QCOMPARE(VolumeSort::ErrorMessage(uR"({"balances":[]})"_s), QString());
+        QCOMPARE(VolumeSort::ErrorMessage(u"<html>502</html>"_s), QString());
     }
 
     // Rows of the group get their information; a row of another group and one without
@@ -270,6 +309,52 @@
             VolumeSort::WorkbookRows(platform::XlsxSheet::fromRows({sheetRows[0], sheetRows[2]})).isEmpty());
     }
 
+    // The saved grid read back: the number column stays out, and opening the file gives
+    // the same rows again.
+    void savedWorkbookOpensAgain()
+    {
+        testsupport::TempHome home;
+        platform::StringGrid g;
+        warehouseGrid(g, {{u"5"_s, u"04600000000011"_s}, {u"7"_s, u"04600000000028"_s}});
+        g.setCells(3, 0, u"Наименование"_s);
+        g.setCells(3, 1, u"Гель \"Свежесть\""_s);
+        const QString path = home.file(u"list.xlsx"_s);
+        QString error;
+        QVERIFY2(VolumeSort::SaveWorkbook(g, path, &error), qPrintable(error));
+        platform::XlsxBook book;
+        QVERIFY2(platform::readXlsx(path, book, &error), qPrintable(error));
+        QCOMPARE(book.sheets.size(), 1);
+        const platform::XlsxSheet sheet = book.sheets.first();
+        QCOMPARE(sheet.name, u"Список ГТИН"_s);
+        for (int r = 0; r < g.RowCount(); ++r)
+            for (int c = 1; c <= 3; ++c)
+                QCOMPARE(sheet.cell(r, c - 1), g.Cells(c, r));
+        const QList<QStringList> rows = VolumeSort::WorkbookRows(sheet);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[1].mid(0, 4), g.Rows(1).mid(0, 4));
+        QCOMPARE(rows[2].mid(0, 3), g.Rows(2).mid(0, 3));
+        // A folder that does not exist: a reason, and no file.
+        error.clear();
+        const QString nowhere = home.file(u"absent/list.xlsx"_s);
+        QVERIFY(!VolumeSort::SaveWorkbook(g, nowhere, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(nowhere));
+    }
+
+    void savedTemplateHasTitlesOnly()
+    {
+        testsupport::TempHome home;
+        const QString path = home.file(u"template.xlsx"_s);
+        QString error;
+        QVERIFY2(VolumeSort::SaveTemplate(path, &error), qPrintable(error));
+        platform::XlsxSheet sheet;
+        QVERIFY2(platform::readXlsxFirstSheet(path, sheet, &error), qPrintable(error));
+        QCOMPARE(sheet.cell(0, 0), u"Количество"_s);
+        QCOMPARE(sheet.cell(0, 1), u"GTIN"_s);
+        // No row has a GTIN yet, so there is nothing to fill a grid with.
+        QVERIFY(VolumeSort::WorkbookRows(sheet).isEmpty());
+    }
+
     void gtinListEncodings()
     {
         testsupport::TempHome home;
@@ -290,6 +375,53 @@
         // sets it to false.
         VolumeSort::ReadGtinList(home.file(u"missing.txt"_s), ok);
         QVERIFY(!ok);
+    }
+
+    // One byte past the cap is enough for a GTIN list or an act to be refused.
+    void oversizedFilesRefused()
+    {
+        testsupport::TempHome home;
+        const QString list = home.write(u"list.txt"_s, QByteArray("1"));
+        QVERIFY(QFile::resize(list, VolumeSort::kMaxGtinListBytes + 1));
+        bool ok = true;
+        VolumeSort::ReadGtinList(list, ok);
+        QVERIFY(!ok);
+        const QString act = home.write(u"act.xml"_s, QByteArray("<"));
+        QVERIFY(QFile::resize(act, LamodaAct::kMaxActBytes + 1));
+        const LamodaAct::Result r = LamodaAct::Convert(act);
+        QCOMPARE(r.outcome, LamodaAct::Outcome::Unreadable);
+        QCOMPARE(r.message, u"Не удалось открыть файл "_s + act);
+        QVERIFY(!QFile::exists(act + u".txt"_s));
+    }
+
+    void actDecoded_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("decoded");
+        const QString head = u"<?xml version=\"1.0\" encoding=\"%1\"?>\n"_s, body = u"<Файл>\n<Товар/>"_s;
+        QTest::newRow("windows-1251") << platform::toCp1251(head.arg(u"windows-1251"_s) + body) << true;
+        QTest::newRow("UTF-8") << QString(head.arg(u"UTF-8"_s) + body).toUtf8() << true;
+        QTest::newRow("no declaration") << body.toUtf8() << true;
+        QTest::newRow("KOI8-R") << QString(head.arg(u"KOI8-R"_s) + body).toUtf8() << false;
+    }
+    void actDecoded()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, decoded);
+        QString text;
+        QCOMPARE(LamodaAct::DecodeAct(bytes, text), decoded);
+        // The LF between the two lines has become CR LF.
+        if (decoded)
+            QVERIFY2(text.contains(u"<Файл>\r\n<Товар/>"_s), qPrintable(text));
+    }
+
+    void actFormCode()
+    {
+        QVERIFY(LamodaAct::IsAct(uR"(<Документ КНД="1175014">)"_s));
+        // Another form, another attribute, other quotes, a longer number.
+        for (const QString& text : {uR"(<Документ КНД="1115131">)"_s, uR"(<Документ Код="1175014">)"_s,
+                                    uR"(<Документ КНД='1175014'>)"_s, uR"(<Документ КНД="11750141">)"_s})
+            QVERIFY2(!LamodaAct::IsAct(text), qPrintable(text));
     }
 
     // Both encodings of one act give the same result file, byte for byte: "&amp;" and
